The response record tests repeat their setup. Answers are parsed and explained by the same statements each time, and the tables for cache file names and broadcast kinds list fields that a loop then copies one by one into a record. When a row fails, the report names the line inside the loop, and for the display type table it does not say which row was wrong. One case comment also describes a null input that no row uses. Please cut this repetition so a failing case is easy to find, keeping the same inputs and expected results.

The purpose of these tests is to give a small input to a response record and check what its own methods return. In several places the input and the expected value are hard to see, because the statements that prepare the record take more room than the check itself. I want to shorten that preparation without touching what is checked.

The first repetition is the read and explain sequence. For `flag`, `games` and `casts` the code calls `JsonCustom::ToObject`, asserts on the optional, and then calls `ExplainValues`. The interstitial matrix does the same with a condition on `c.explain`. Nothing is checked between the two steps in these places, so they can be one step.

The second repetition is in the case tables. For the cache file names, a local struct holds type, id, name and expected text, and the loop copies the first three into a `PromotResponseResourceInfo`. The broadcast kinds do the same with `content`, `image` and `video`. Each field therefore appears in the struct and again in an assignment, although every row needs just one call and one comparison.

The tables also make failures harder to read. All rows share one `EXPECT_EQ`, so the reported line is the same for each of them. The cache loop streams `c.name` and the kinds loop streams the three texts joined together, which is an empty message for the row where all three are empty. The loop over `display` streams nothing, so a failure there shows `d.shown` and two boolean values, but does not identify the row.

I plan three small helpers in an unnamed namespace above the tests. `ReadExplained` reads an answer and explains it, `CacheFileNameOf` fills the three resource fields and returns the cache name, and `KindOf` fills the three broadcast texts and returns the kind. With the last two, each former row becomes one `EXPECT_EQ` on its own line, and the line number in a failure report then points at the exact case.

`ReadExplained` must not hide a failed read. Google Test's `ASSERT_TRUE` cannot be used in a function that returns a value, because it returns without one. The helper therefore returns the optional as `ToObject` produced it and calls `ExplainValues` only when it holds a record. The tests keep their own `ASSERT_TRUE`, so an unreadable text still stops the test before the record is dereferenced.

I considered a fixture class with a setup method, but these tests share no state, and each one needs a different record type or a different input. Free functions are enough. I also considered keeping the tables and streaming better messages, but the structs, the loops and the field copies would all remain, and the messages would be one more thing to maintain. For a single call with plain arguments, a direct expectation is shorter and clearer.

The interstitial matrix is different, and I keep it as a table. Each row there needs a read, a log capture, a check of the result and a check of the logged line, so the loop does real work. What I simplify is the `"1,4"` answer, which is written out three times and becomes one named string, `oneAndFour`. That also shows at once that the third, fourth and fifth rows use the same answer and differ only in position and in whether it is explained.

In the same struct, the comment on `json` says that `nullptr` stands for a fresh record that is never explained. No row passes `nullptr`, and the loop has no branch for it: `c.json` goes straight to `ToObject`, which takes a `const std::string&`, and constructing a string from a null pointer is not valid. The comment describes a feature that does not exist, so it should go.

The order inside the matrix loop matters. The `LogCapture` is created after the record has been prepared, so that the line it finds comes from `CheckAllowInterstitialAd` and not from reading. Choosing between `ReadExplained` and a plain `ToObject` happens in the initializer of `flag`, which is still before the capture. Both branches give an optional of the same type, so the conditional expression needs no conversion.

`KindOf` must start from a new record on each call. `CheckBroadcastType` keeps a kind once it has found one, as the comment after the kinds loop says, so a reused record could return the result of an earlier case. A local variable inside the helper guarantees a fresh record, just as the variable `c` inside the loop does today. The check that deliberately calls the method several times on one record, `n`, stays as it is and does not go through the helper.

A cache example shows that the values do not change. The row with `FullScreenHouseAd`, id `"9"` and name `"a.b.jpg"` is now copied into `r`, and `GetCacheFileName` is compared with `"3_9.jpg"`. With the helper, the same three values fill the same three fields and the same text is expected. If the method returned `"3_9.b.jpg"` instead, the loop would report its shared line with the message `a.b.jpg`, while the new expectation would report its own line with the arguments written in it.

The display types need no helper, because `CheckContainInDisplayTypes` is static and takes the list and the kind directly. The row with `{T::MediaOnly}` and `T::TextOnly` expects `false`, and it becomes an `EXPECT_FALSE` on a call with exactly those arguments. The commas inside the braces are safe in the macro, since the whole list lies within the parentheses of the function call. The alias `T` has to be declared earlier, so that the kind expectations above can use it as well.

No production code is involved, and the names of the tests stay the same, so anyone who filters by name is not affected. What must hold afterwards is that every former row still exists with its arguments and its expected value: five cache names, four kinds, six display combinations and seven interstitial rows. I keep them in their present order so that this is easy to compare.

@@ -12,6 +12,38 @@
 #include "promotion/protocol/PromotResponseBodyPromotFlag.h"
 
 using namespace PromotSystem;
+
+namespace {
+
+// Reads an answer and explains it, for tests that check nothing between the two steps. The
+// optional is empty when the text cannot be read, so the test asserts on it before use.
+template <JsonRecord Body>
+auto ReadExplained(const std::string& json) {
+    auto body = JsonCustom::ToObject<Body>(json);
+    if (body) body->ExplainValues();
+    return body;
+}
+
+// The cache file name of a fresh resource with these three fields filled.
+std::string CacheFileNameOf(PromotResourceType type, const std::string& id, const std::string& name) {
+    PromotResponseResourceInfo r;
+    r.resource_type = type;
+    r.resource_id = id;
+    r.name = name;
+    return r.GetCacheFileName();
+}
+
+// The kind of a fresh broadcast with these three texts. A record keeps the kind it has found, so
+// every call starts from a new one.
+PromotBroadcastType KindOf(const std::string& content, const std::string& image, const std::string& video) {
+    PromotResponseBroadcastInfo b;
+    b.content = content;
+    b.image = image;
+    b.video = video;
+    return b.CheckBroadcastType();
+}
+
+}  // namespace
 
 // Gives the response records small JSON answers or hand-filled fields and checks what their own
 // methods make of them. JsonCustom::ToObject fills the fields as they stand in the answer;
@@ -20,9 +52,8 @@
 // stored state. The debug switch is shared by the process, so the last test turns it off again
 // after use.
 TEST(ResponseRecordsTest, BareSuccessIsFresh) {
-    auto flag = JsonCustom::ToObject<PromotResponseBodyPromotFlag>(R"({"code":"0000"})");
+    auto flag = ReadExplained<PromotResponseBodyPromotFlag>(R"({"code":"0000"})");
     ASSERT_TRUE(flag);
-    flag->ExplainValues();
     EXPECT_TRUE(flag->ExplainedValueFlag());
     EXPECT_FALSE(flag->enable_promote_other);
     EXPECT_EQ(flag->enable_cash_ad_banner, "");
@@ -31,14 +62,12 @@
     EXPECT_EQ(flag->ToString(), "{0000,}");
 
     // A list given as null and lists that are absent both end up empty.
-    auto games = JsonCustom::ToObject<PromotResponseBodyOnPromotGames>(R"({"code":"0000","ext_games":null})");
+    auto games = ReadExplained<PromotResponseBodyOnPromotGames>(R"({"code":"0000","ext_games":null})");
     ASSERT_TRUE(games);
-    games->ExplainValues();
     EXPECT_TRUE(games->special_games.empty() && games->inner_games.empty() && games->ext_games.empty());
-    auto casts = JsonCustom::ToObject<PromotResponseBodyGameBroadcasts>(
+    auto casts = ReadExplained<PromotResponseBodyGameBroadcasts>(
         R"({"code":"0000","result":[{"id":"b","game":{"name":"X &amp; Y &amp; Z"}},{"id":"c"}]})");
     ASSERT_TRUE(casts);
-    casts->ExplainValues();
     ASSERT_EQ(casts->result.size(), 2u);
     ASSERT_TRUE(casts->result[0].game);
     // Both escapes in the name are replaced, not just the first.
@@ -73,26 +102,27 @@
 // empty text: explained, it names no position and refuses SplashScreen.
 TEST(ResponseRecordsTest, CheckAllowInterstitialAdMatrix) {
     struct Case {
-        const char* json;  // nullptr: a fresh record never explained
+        const char* json;
         bool explain;
         InterstitialAdPosition position;
         bool allowed;
     };
     using P = InterstitialAdPosition;
+    const char* const oneAndFour = R"({"code":"0000","enable_interstitial_pos":"1,4"})";
     const std::vector<Case> cases = {
         {R"({"code":"0000"})", true, P::GameComplete, true},
         {R"({"code":"0000","enable_interstitial_pos":""})", true, P::GameComplete, true},
-        {R"({"code":"0000","enable_interstitial_pos":"1,4"})", true, P::GameComplete, true},
-        {R"({"code":"0000","enable_interstitial_pos":"1,4"})", true, P::GamePause, false},
-        {R"({"code":"0000","enable_interstitial_pos":"1,4"})", false, P::GamePause, true},
+        {oneAndFour, true, P::GameComplete, true},
+        {oneAndFour, true, P::GamePause, false},
+        {oneAndFour, false, P::GamePause, true},
         {R"({"code":"0000","enable_interstitial_pos":"[]"})", true, P::SplashScreen, false},
         {R"({"code":"0000","enable_interstitial_pos":"[]","enable_interstitial_posList":[3]})", false, P::SplashScreen,
          true},
     };
     for (const Case& c : cases) {
-        auto flag = JsonCustom::ToObject<PromotResponseBodyPromotFlag>(c.json);
+        auto flag = c.explain ? ReadExplained<PromotResponseBodyPromotFlag>(c.json)
+                              : JsonCustom::ToObject<PromotResponseBodyPromotFlag>(c.json);
         ASSERT_TRUE(flag) << c.json;
-        if (c.explain) flag->ExplainValues();
         // Capturing starts after parsing and explaining, so the line found below comes from the
         // check itself.
         engine::LogCapture log;
@@ -110,24 +140,12 @@
 // "9" and "a.b.jpg" give "3_9.jpg". Without a dot the whole name follows the id, as in "0_5icon".
 // Without an id the name stands in for it, and an empty name gives an empty result.
 TEST(ResponseRecordsTest, CacheFileNames) {
-    struct Case {
-        PromotResourceType type;
-        std::string id, name, expected;
-    };
-    const std::vector<Case> cases = {
-        {PromotResourceType::ShortVideo, "77", "promo.mp4", "4_77.mp4"},
-        {PromotResourceType::Icon, "5", "icon", "0_5icon"},
-        {PromotResourceType::Icon, "5", "", ""},
-        {PromotResourceType::RectangleHouseAd, "", "a.png", "2_a.png"},
-        {PromotResourceType::FullScreenHouseAd, "9", "a.b.jpg", "3_9.jpg"},
-    };
-    for (const Case& c : cases) {
-        PromotResponseResourceInfo r;
-        r.resource_type = c.type;
-        r.resource_id = c.id;
-        r.name = c.name;
-        EXPECT_EQ(r.GetCacheFileName(), c.expected) << c.name;
-    }
+    using R = PromotResourceType;
+    EXPECT_EQ(CacheFileNameOf(R::ShortVideo, "77", "promo.mp4"), "4_77.mp4");
+    EXPECT_EQ(CacheFileNameOf(R::Icon, "5", "icon"), "0_5icon");
+    EXPECT_EQ(CacheFileNameOf(R::Icon, "5", ""), "");
+    EXPECT_EQ(CacheFileNameOf(R::RectangleHouseAd, "", "a.png"), "2_a.png");
+    EXPECT_EQ(CacheFileNameOf(R::FullScreenHouseAd, "9", "a.b.jpg"), "3_9.jpg");
 }
 
 TEST(ResponseRecordsTest, BroadcastMediaAndKinds) {
@@ -151,25 +169,13 @@
     EXPECT_EQ(PromotResponseBroadcastInfo::MediumFromAddress("https://h/p?q=1/clip.mp4", PromotResourceType::BroadcastVideo).name,
               "clip.mp4");
 
-    struct KindCase {
-        std::string content, image, video;
-        PromotBroadcastType kind;
-    };
-    const std::vector<KindCase> kinds = {
-        {"hi", "", "v.mp4", PromotBroadcastType::TextAndMedia},
-        {"hi", "", "", PromotBroadcastType::TextOnly},
-        {"", "i.png", "", PromotBroadcastType::MediaOnly},
-        {"", "", "", PromotBroadcastType::None},
-    };
-    for (const KindCase& k : kinds) {
-        PromotResponseBroadcastInfo c;
-        c.content = k.content;
-        c.image = k.image;
-        c.video = k.video;
-        // Either an image or a video counts as media; together with a content text the kind is
-        // TextAndMedia.
-        EXPECT_EQ(c.CheckBroadcastType(), k.kind) << k.content << k.image << k.video;
-    }
+    using T = PromotBroadcastType;
+    // Either an image or a video counts as media; together with a content text the kind is
+    // TextAndMedia.
+    EXPECT_EQ(KindOf("hi", "", "v.mp4"), T::TextAndMedia);
+    EXPECT_EQ(KindOf("hi", "", ""), T::TextOnly);
+    EXPECT_EQ(KindOf("", "i.png", ""), T::MediaOnly);
+    EXPECT_EQ(KindOf("", "", ""), T::None);
     // None is recomputed on every call; a found kind is kept.
     PromotResponseBroadcastInfo n;
     EXPECT_EQ(n.CheckBroadcastType(), PromotBroadcastType::None);
@@ -181,21 +187,15 @@
     // kind.
     EXPECT_EQ(n.CheckBroadcastType(), PromotBroadcastType::TextOnly);
 
-    using T = PromotBroadcastType;
+    using B = PromotResponseBroadcastInfo;
     // An empty list, or one that contains None, lets the kind through. Otherwise the kind itself
     // must be listed, so {MediaOnly} refuses TextOnly.
-    struct DisplayCase {
-        std::vector<T> types;
-        T kind;
-        bool shown;
-    };
-    const std::vector<DisplayCase> display = {
-        {{T::TextOnly, T::None}, T::MediaOnly, true}, {{T::MediaOnly}, T::MediaOnly, true},
-        {{T::MediaOnly}, T::TextOnly, false},         {{}, T::TextAndMedia, true},
-        {{T::None}, T::TextOnly, true},               {{T::TextOnly, T::TextAndMedia}, T::TextAndMedia, true},
-    };
-    for (const DisplayCase& d : display)
-        EXPECT_EQ(PromotResponseBroadcastInfo::CheckContainInDisplayTypes(d.types, d.kind), d.shown);
+    EXPECT_TRUE(B::CheckContainInDisplayTypes({T::TextOnly, T::None}, T::MediaOnly));
+    EXPECT_TRUE(B::CheckContainInDisplayTypes({T::MediaOnly}, T::MediaOnly));
+    EXPECT_FALSE(B::CheckContainInDisplayTypes({T::MediaOnly}, T::TextOnly));
+    EXPECT_TRUE(B::CheckContainInDisplayTypes({}, T::TextAndMedia));
+    EXPECT_TRUE(B::CheckContainInDisplayTypes({T::None}, T::TextOnly));
+    EXPECT_TRUE(B::CheckContainInDisplayTypes({T::TextOnly, T::TextAndMedia}, T::TextAndMedia));
 
     PromotResponseBroadcastInfo t;
     EXPECT_FALSE(t.type_bool());
